Padding and word wrapping count each UTF-8 character as one column. Chinese, Japanese and Korean characters and most emoji take two, while combining accents and joiners take none. Text padded to a width therefore ends in the wrong column, and wrapped lines of such text can run past the width that was asked for. `padded` and `wrapped` should go by the columns that a terminal really uses for these characters. `columns` has to keep returning the number of characters, because the line editor deletes by that number. Plain ASCII and accented Latin text must come out exactly as today.

Both `padded` and `wrapped` take their measurements from `columns`, and `columns` counts the bytes that are not UTF-8 continuation bytes. That is a count of characters, and its comment admits that wide and combining characters are not told apart. For Latin text the number of characters equals the number of columns, so nobody notices a difference. For an ideograph, which fills two columns, or a combining accent, which fills none, the two numbers differ and the layout is wrong.

Two inputs show it for `padded`. The text "日本" padded to 6 gives `taken` = 2 today, so 4 spaces follow and the result fills 8 columns. The letter "e" followed by U+0301, padded to 4, also gives `taken` = 2. It gets 2 spaces and fills only 3 columns, because the accent sits on top of the letter. With real widths, `taken` becomes 4 in the first case and 1 in the second. The results then get 2 and 3 spaces, and fill exactly 6 and 4 columns.

`wrapped` has the same fault in its test for a new line. Take "日本語 日本語" at width 10 and indent 0. After the first word `column` is 3, and 3 + 1 + 3 = 7 does not pass 10, so both words stay on one line that really fills 13 columns. Measured properly, the first word takes 6, and 6 + 1 + 6 = 13 passes 10, so the second word begins a new line. The new-line test and the advance of `column` after a word must use the same measure, otherwise the running position drifts. I therefore measure each word once at the top of the loop and use that value in both places.

The obvious shortcut is to make `columns` itself return the display width, but that would break a caller. The editline reader passes `columns` of the typed prefix to `el_deletestr`, which expects a number of characters. If a user completed a name that starts with two ideographs, a result of 4 would ask the editor to delete two characters too many. So `columns` stays a count of characters, and its comment gains the reason, so that nobody merges the two measures later.

The display width gets its own helper, `shownWidth`, in the unnamed namespace, and only `padded` and `wrapped` call it. I see no need to offer it more widely for this task. The contract of both functions is already stated in columns, so their signatures and descriptions remain right, and only their arithmetic gets closer to what they promise.

Some callers, such as the find command, compute a width as the maximum of `columns` over their rows and then pass it to `padded`. That width is still a count of characters, so a cell made of wide characters can display wider than the width it is padded to. Such a cell now gets fewer surplus spaces or none, so it overshoots by no more than before, and often by less. A cell with combining accents now reaches the full width. Mixing the two measures therefore takes no cell further from the width it is padded to. Perfect alignment for those tables would need the callers to measure differently, which is a separate matter.

For the widths themselves I considered the C library's `wcwidth`. It depends on the process locale, and it returns -1 for everything outside ASCII when the locale is still "C". It also takes a `wchar_t`, so I would have to convert each code point. Layout would then vary with the environment, which makes it hard to test. Two small tables of code point ranges in this file give the same answer everywhere, and `host::firstCharacter` already supplies the code points.

The first table, `kZeroWidth`, holds common combining marks, the vowel and final parts of Hangul syllables, joiners and variation selectors. The second, `kWide`, holds the East Asian blocks and the emoji that terminals show in two columns by default. A few marks for Japanese and Chinese, such as U+3099, lie inside a wide block, so `widthOf` has to ask the zero-width table first. Any code point in neither table takes one column, exactly as it counts today. That covers ASCII, precomposed accented letters and control characters.

Each lookup is a binary search on the `last` member: `lower_bound` finds the first range that ends at or after the code, and the code belongs to it if it is not below `first`. Both bounds are inclusive. For U+0041, the search in `kZeroWidth` stops at the range from 0x0300 to 0x036F. The letter lies below 0x0300, so it is not in the table. A search like this fails silently when a table is out of order, so a `static_assert` on each table checks the sorting at compile time. A range added in the wrong place then stops the build instead of misplacing some characters.

Text may also contain bytes that are not UTF-8, for which `firstCharacter` reports a length of 0. The loop in `shownWidth` must still move on by one byte, or it would never end. For such a byte I add what `columns` gives for it: 1 for a lead byte and 0 for a stray continuation byte. Broken text is thus measured as it is today, and this work does not quietly change a case that it has no better answer for.

There are limits that I accept. Emoji joined into one picture are measured as the sum of their parts, because terminals disagree on how they draw such sequences. Vowel signs of Indic scripts that are missing from the zero-width table still count as one column, as they do now. Words also stay whole in `wrapped`, so a long run of ideographs without spaces still forms a single word that can exceed the width. Breaking inside words would be a different rule, and it would alter lines that contain long Latin words as well.

The rest is small. `std::span` lets one lookup function serve both tables, whose lengths differ, so `<span>` joins the includes. The remark at the top of the file says that columns are counted by UTF-8 characters, which becomes only half true, so it has to name both measures. The worked example in `wrapped`, with "ab cd efgh" at width 10 and indent 2, uses ASCII words whose widths do not change, so it still holds.

Tests should pin down the values above: "日本" padded to 6 ends with 2 spaces, "e" with U+0301 padded to 4 ends with 3, and the two Japanese words wrap at width 10 but share a line at width 13, since 13 does not pass 13. One check that `columns("日本")` is still 2 protects the line editor. Another with "é" in its precomposed form, padded to 3 and followed by 2 spaces, shows that Latin text keeps its layout. A stray byte 0x80 padded to 2 should still get 2 spaces, which fixes the handling of broken text and proves that the loop ends.

@@ -1,12 +1,14 @@
 /*
  * Tests of the terminal and the environment, and text helpers for the terminal: escaping of
- * steering bytes, counting columns by UTF-8 characters, padding, word wrapping and ANSI colouring.
+ * steering bytes, counting UTF-8 characters, padding and word wrapping by the columns that the
+ * characters take on the screen, and ANSI colouring.
  */
 #include "terminal/terminal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,6 +19,49 @@
 namespace host = Kiv_v4::host;
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own: combining marks, the vowels and finals of
+// Hangul syllables, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// isIn() searches the tables by halves.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodeRange::last));
 
 bool steersTerminal(char32_t code)
 {
@@ -27,6 +72,34 @@
     // embedding and override marks, and the isolate marks.
     return within(0, 0x1F) || within(0x7F, 0x9F) || within(0x200E, 0x200F) ||
            within(0x2028, 0x202E) || within(0x2066, 0x2069);
+}
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return range != ranges.end() && code >= range->first;
+}
+
+std::size_t widthOf(char32_t code)
+{
+    // Some combining marks lie within the wide blocks, so their table goes first.
+    if (isIn(kZeroWidth, code)) {
+        return 0;
+    }
+    return isIn(kWide, code) ? 2 : 1;
+}
+
+/// The columns that the text takes on the screen. Bytes that are not UTF-8 count as in columns().
+std::size_t shownWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const auto character = host::firstCharacter(text);
+        const auto bytes = text.substr(0, character.length == 0 ? 1 : character.length);
+        width += character.length == 0 ? columns(bytes) : widthOf(character.code);
+        text.remove_prefix(bytes.size());
+    }
+    return width;
 }
 
 void appendEscaped(std::string& result, std::string_view bytes)
@@ -79,14 +152,15 @@
 std::size_t columns(std::string_view text)
 {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes
-    // counts one; wide and combining characters are not told apart.
+    // counts one. Wide and combining characters count one each too, since the line editor deletes
+    // by this number; shownWidth() tells them apart for the layout.
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 std::string padded(std::string_view text, std::size_t width)
 {
-    const auto taken = columns(text);
+    const auto taken = shownWidth(text);
     return std::string(text) + std::string(width > taken ? width - taken : 0, ' ');
 }
 
@@ -97,10 +171,11 @@
     auto column = indent;
     for (std::string word; words >> word;) {
         const auto isFirst = result.empty();
+        const auto wordWidth = shownWidth(word);
         // A later word moves to a new line when it and its space would pass width. At width 10 and
         // indent 2, "ab cd efgh" reaches column 7 after cd, and 7+1+4 = 12 passes 10, so efgh
         // begins the next line after 2 spaces.
-        if (!isFirst && column + 1 + columns(word) > width) {
+        if (!isFirst && column + 1 + wordWidth > width) {
             result += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!isFirst) {
@@ -108,7 +183,7 @@
             ++column;
         }
         result += word;
-        column += columns(word);
+        column += wordWidth;
     }
     return result;
 }
